Asking the IR for the record of one entry kept as its fields makes the records of every other kept entry too, and it walks all entries again for each item taken earlier. On large netlists this is wasted work. Asking for one record should cost only that record, with the same results.

Ir::record is given one Item, but when item.kept holds a position it calls make_kept, which loops over all of entries_ and calls made_from for each entry that still has fields. Only after that does it read entries_[item.kept].record. The cost of one request therefore grows with the size of the IR. The loop also repeats: an Item taken while its entry was kept still carries its position after the records are made, so passing it to record walks entries_ once more, only to skip every entry. If many such items are held, the total work is quadratic in the number of entries.

Take an IR with 10000 kept entries and two items taken from it, with kept equal to 3 and 7. At present, the first call to record makes 10000 records, and the second visits 10000 entries and makes none. With the new code, the first call makes the record of entry 3 and the second makes that of entry 7. The other 9998 entries stay as fields, and if mapping is never called, their records may never be needed. The assembly code calls ir.record(entry) for an isinstance check on a single entry, so this path probably matters there.

I move the step that makes one entry's record into a small helper, record_of, and call it from both make_kept and record. A guard in record that skips make_kept when the entry already has its record would end the repeated walks, but the first request would still make everything. The helper takes its parameter as auto& because Entry is a private type of Ir, which a free function cannot name.

Identity has to hold: record_of stores the record in the entry and resets fields, so a second item for the same position gets the same object, and a later make_kept skips that entry. A test should take two items for one kept entry and check that record returns the same object for both, and that ir.mapping() holds that object under the entry's id. It should also check that entries nobody asked for are still in the mapping with their correct fields.

@@ -111,12 +111,22 @@
   entry->fields = std::move(fields);
 }
 
-void Ir::make_kept() {
-  for (Entry& entry : entries_) {
-    if (!entry.fields) continue;
+namespace {
+
+// The record of one IR entry, made now if the entry was kept as its fields;
+// the entry holds it from then on, so every later use gets the same object.
+const Ref& record_of(auto& entry) {
+  if (entry.fields) {
     entry.record = made_from(*entry.fields);
     entry.fields.reset();
   }
+  return entry.record;
+}
+
+}  // namespace
+
+void Ir::make_kept() {
+  for (Entry& entry : entries_) record_of(entry);
 }
 
 PyObject* Ir::mapping() {
@@ -145,8 +155,7 @@
 
 Ref Ir::record(Item& item) {
   if (item.kept != Item::kNone) {
-    make_kept();
-    item.record = entries_[item.kept].record;
+    item.record = record_of(entries_[item.kept]);
     item.kept = Item::kNone;
   }
   return item.record;
